In standard formatting macros, the receiver is recognised in `{self}` and `{self:..}`, but not where a format spec uses it as a width or precision, as in `{x:>self$}` or `{x:.self$}`. Such strings keep referring to the old `self` instead of the renamed receiver, or lose the user's own `self = ..` argument. Treat these uses like `{self}`, leaving names such as `myself$` alone.

In a Rust format string an argument can be named in two positions: before the colon, as in `{self:?}`, and inside the spec, where a width or precision is written as a name followed by `$`. `rename_self_arguments` looks only at the text directly after a `{`, and accepts `self` there when `}` or `:` follows. The filter in `format_call_edits` has the same blind spot, because it returns early unless some literal contains `{self`. So `{x:>self$}` is dropped before the arguments are even parsed, and `rename_self_arguments` would not report it anyway.

The effect depends on the arguments. `name_self_in_format_string` is documented to add `self = __self`, or to rename the string's uses beside a user's `self = ..` that has already become `__self = ..`. Take `format!("{x:>self$}", self = 8)`: the argument becomes `__self = 8` while the string still says `self$`, so the width no longer refers to the 8 the user wrote. Without a named argument, the string captures plain `self`, which is probably still a valid name for a `usize` receiver. With a `mut self` that the body has changed, though, it probably reads the stale value.

I want both positions to feed the same `renamed` result, so that the existing choice between adding an argument and rewriting the string applies without a second mechanism. After the check on the argument's name, the loop copies the text up to the colon and hands the spec to a helper, which copies it up to its `}` and puts `__` before each `self$`. A plain search and replace of `self$` over the whole literal would be shorter, but it would also touch ordinary text outside the braces and names that merely end in `self`. For the early filter, on the other hand, a plain search is enough: a false match only costs a parse, and `rename_self_arguments` still decides.

Within the spec, `self$` has to begin a name. For `{x:myself$}` the helper is already inside a word when it reaches `self$`, so nothing is renamed. A leading `0` is the zero-padding flag, so `{x:0self$}` does count and becomes `{x:0__self$}`. Bytes outside ASCII are treated as parts of a name, since Rust identifiers may contain them. The fill character can itself be `}`, as in `{x:}<self$}`, so a character followed by an alignment is copied before the search for the closing brace starts. Escaped `{{` is still handled first, which keeps `{{x:self$}}` as plain text.

A test should pin `"{x:>self$}"` with `self = 8` turning into `"{x:>__self$}"` with `__self = 8`; today the literal stays unchanged. It should also pin that `"{x:.self$}"` without such an argument keeps its text and gains `self = __self`, where today nothing is added. `{self:self$.self$}` should still gain one argument, and beside a named `__self` all three names should change. `{x:myself$}` and escaped braces belong there as cases that stay untouched.

@@ -244,8 +244,36 @@
   return -1;
 }
 
+// Whether `c` can be a byte of an identifier (any byte past ASCII can).
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Copies the format spec that starts at `i` to `out`, up to its `}`, with
+// every width and precision `self$` renamed `__self$`; sets `renamed` when
+// there was one. Returns the index of that `}`, or the end of the text.
+size_t rename_self_counts(Str text, size_t i, Text& out, bool& renamed) {
+  // The fill, a character before an alignment, may itself be a brace.
+  if (i + 1 < text.size() && (text[i + 1] == '<' || text[i + 1] == '^' || text[i + 1] == '>')) {
+    out.push_back(text[i++]);
+  }
+  bool in_name = false;
+  for (; i < text.size() && text[i] != '}'; ++i) {
+    if (!in_name && text.substr(i, 5) == "self$") {
+      out += "__";
+      renamed = true;
+    }
+    out.push_back(text[i]);
+    // A `0` before a name is the zero-padding flag, no part of the name.
+    in_name = is_name_byte(text[i]) && (in_name || text[i] != '0');
+  }
+  return i;
+}
+
 // The format string with every `{self}` and `{self:SPEC}` renamed
-// `{__self..}`; `{{` is an escaped brace. Returns whether it renamed one.
+// `{__self..}`, and every `self$` in a spec `__self$`; `{{` is an escaped
+// brace. Returns whether it renamed one.
 bool rename_self_arguments(Str text, Text& out) {
   bool renamed = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -259,6 +287,13 @@
     if (rest.size() > 4 && rest.substr(0, 4) == "self" && (rest[4] == '}' || rest[4] == ':')) {
       out += "__";
       renamed = true;
+    }
+    while (i + 1 < text.size() && text[i + 1] != ':' && text[i + 1] != '}') {
+      out.push_back(text[++i]);
+    }
+    if (i + 1 < text.size() && text[i + 1] == ':') {
+      out.push_back(text[++i]);
+      i = rename_self_counts(text, i + 1, out, renamed) - 1;
     }
   }
   return renamed;
@@ -297,8 +332,10 @@
   bool mentions_self = false;
   for (uint32_t i = begin; i < end; ++i) {
     const TokenEntry& e = buffer.entries[i];
-    mentions_self = mentions_self ||
-                    (e.kind == TokenKind::Literal && buffer.text_of(e).find("{self") != Str::npos);
+    if (e.kind != TokenKind::Literal) continue;
+    Str text = buffer.text_of(e);
+    mentions_self = mentions_self || text.find("{self") != Str::npos ||
+                    text.find("self$") != Str::npos;
   }
   if (!mentions_self) return;
   // The arguments, read as the macros read them: expressions separated by
